The failure table for the value functions leaves out values that the header sets apart. The size rule expects "[1, 1]" whenever inCallMethod answers null, so it cannot tell an object's own extents from a fixed pair of ones. isObjectOrIsOpaque is asked about an opaque value and a matrix, but not about an object of the older object system. getStringsFromQxarray is not asked about a cell that holds a text first and a number after it. Please cover these values, and also an object array whose size method answers a text, without weakening the present cases.

Each row in this table names an exported function, the worlds it is asked in, the question, and the rule for what must come of a failing host call. A rule only has force on the paths that its worlds take. For three of these functions, the header promises something that the listed worlds do not reach, or reach in a way that hides a wrong result.

The size row is the clearest case. Its rule is swallows("[]").null({inCallMethod}, "[1, 1]"), while the header says that an answer that is no list of numbers falls back to the dimensions. The objects in the present worlds are probably single ones, since "[1, 1]" is what a null gives there. A library that returned a hard-coded pair of ones after a null would satisfy that rule just as well. An array of two by three objects separates the two behaviours: when inCallMethod answers null, the fallback has to give "[2, 3]", and a fixed "[1, 1]" fails.

I want two such arrays. In the first, the class answers "size" with the numbers 4 and 5, so the undisturbed size should be "[4, 5]", and a null at inCallMethod must turn it into "[2, 3]". Here the method's answer and the shape differ on purpose, so neither can pass for the other. In the second, the method answers a text. The function then has to take the fallback even when nothing fails, and the sweep can disturb the host calls made after an unusable answer. A thrown failure still has to give "[]" in both. Since the null answer differs from that of the existing worlds, these arrays need their own rule. Row::also exists for exactly that and leaves the present worlds and their rule as they are.

For isObjectOrIsOpaque, the header names two kinds that count: opaque values and objects of the older object system. The row has foreignValue for the first and matrix for a plain value, so the second kind is missing. World::olderObject makes one, and the existing passes() rule fits, because the function is documented to catch nothing. For getStringsFromQxarray, cellOfNumbers is probably refused at its first element. A cell with a text followed by a number is refused only after one text has been read. The header asks for all texts or none, so restoring() has to hold on that path too, and a null from qxGetCell at either element still means "false" with the caller's names as before.

I considered building these values inside the questions, as shares does with its number. That would mean a separate question for each value, although the question does not change, only what it is asked about. A NamedWorld is just a name and a build function, so I can define the few that only these rows need next to them and put them into the world lists. The names are plain identifiers like the ones already used, in case the sweep builds test names from them. They are constexpr, so they do not depend on initialization order when the table is built.

Building a world calls no host service, so these worlds add nothing to the calls that a sweep counts. The size method's lambda refers to the scene, which is safe because the scene holds the world that holds the class. Each value goes into scene.value, which is released before the world and therefore does not show up as a leak. The two object arrays differ only in what "size" answers, so one small helper that declares the class and makes the array serves both.

The comment above sizeRow says that a null gives "[1, 1]", which would no longer be true for every world, so it has to speak of the value's own extents. The literals worth pinning are "[2, 3]" for a null and "[]" for anything thrown. The sweep probably takes the undisturbed answer as its reference rather than checking it against a literal, so these cases pin behaviour under failure. Plain answers such as "[4, 5]" would still need an ordinary test of their own.

@@ -11,6 +11,37 @@
 
 // The name of the property that propertyRow reads.
 const std::string balance = "balance";
+
+// Values that only these rows ask about.
+
+/// One text, and then an element that is none.
+constexpr NamedWorld cellEndingInNumber{"cellEndingInNumber", [](Scene& scene) {
+    std::vector<qxUniqueArray> elements;
+    elements.push_back(scene.world.charRow(u"a text that is long enough to take memory"));
+    elements.push_back(scene.world.number(7));
+    scene.value = scene.world.cellOf(std::move(elements));
+}};
+
+/// An object of the older object system.
+constexpr NamedWorld olderObject{"olderObject", [](Scene& scene) {
+    scene.value = scene.world.olderObject("banking.retail.Receipt");
+}};
+
+/// Makes the scene's value two rows of three objects, whose class has this "size" method.
+void makeObjects(Scene& scene, std::function<qxUniqueArray(const qxArray*)> size) {
+    scene.world.cls("banking.retail.Ledger").answers("size", std::move(size));
+    scene.value = scene.world.object("banking.retail.Ledger", {2, 3});
+}
+
+/// The method answers other extents than the array has.
+constexpr NamedWorld objectsWithSize{"objectsWithSize", [](Scene& scene) {
+    makeObjects(scene, [&scene](const qxArray*) { return scene.world.doubles({1, 2}, {4, 5}); });
+}};
+
+/// The method answers no numbers.
+constexpr NamedWorld objectsWithTextAsSize{"objectsWithTextAsSize", [](Scene& scene) {
+    makeObjects(scene, [&scene](const qxArray*) { return scene.world.charRow(u"large"); });
+}};
 
 /// A shared handle to a value that this caller owns until the library has taken it.
 std::string shares(Scene& scene, Caller& caller) {
@@ -30,11 +61,13 @@
                swallows("nothing").null({qxGetPropertyShared}, "nothing"));
 }
 
-// Failures give an empty size list, while a null from inCallMethod gives "[1, 1]".
+// Failures give an empty size list, while a null from inCallMethod gives the extents of the value itself: "[1, 1]" for
+// a single object, "[2, 3]" for the arrays of objects.
 Row sizeRow() {
     const Question size = asks([](Scene& scene, Caller&) { return getSizeFromQxArray(scene.value.get()); });
     return Row("getSizeFromQxArray(qxArray const*)", {matrix, foreignValue, objectWithSize, objectWithCustomSize, bank},
-               size, swallows("[]").null({inCallMethod}, "[1, 1]"));
+               size, swallows("[]").null({inCallMethod}, "[1, 1]"))
+        .also({objectsWithSize, objectsWithTextAsSize}, size, swallows("[]").null({inCallMethod}, "[2, 3]"));
 }
 
 }  // namespace
@@ -43,13 +76,14 @@
 // the opaque ones answer with empty text, which is why their failures give "".
 std::vector<Row> valueRows() {
     return {
-        Row("getStringsFromQxarray(qxArray const*, vector<u16string>&)", {cellOfTexts, cellOfNumbers, matrix},
+        Row("getStringsFromQxarray(qxArray const*, vector<u16string>&)",
+            {cellOfTexts, cellOfNumbers, cellEndingInNumber, matrix},
             asks([](Scene& scene, Caller& caller) { return getStringsFromQxarray(scene.value.get(), caller.names); }),
             passes().restoring().null({qxGetCell}, "false")),
         sizeRow(),
         propertyRow(),
         Row("makeSharedPtr(qxArray*)", {nothing}, shares, passes()),
-        Row("isObjectOrIsOpaque(qxArray const*)", {foreignValue, matrix},
+        Row("isObjectOrIsOpaque(qxArray const*)", {foreignValue, olderObject, matrix},
             asks([](Scene& scene, Caller&) { return isObjectOrIsOpaque(scene.value.get()); }), passes()),
         Row("getOpaqueObjectMethods(qxArray const*, vector<u16string>&)", {foreignValue, foreignValueOfFewArts},
             asks([](Scene& scene, Caller& caller) { getOpaqueObjectMethods(scene.value.get(), caller.names); }),
